Writing a message frame to a non-blocking descriptor breaks as soon as the kernel buffer fills. The write reports failure at once, although part of the frame may already be in the stream, so the peer is left with a length word and a truncated payload, and the connection is lost over a moment's congestion.

Such a write should wait for room and finish the frame, as it does on a blocking descriptor, while still respecting a send timeout set on the socket. A blocking socket whose send timeout runs out must keep failing as it does today, and reads must behave as before.

The fault is in how gather_write treats a failed write. When w is negative it retries on EINTR, switches to writev when sendmsg fails with ENOTSOCK, and returns -1 for every other errno. EAGAIN is among those others, and on a non-blocking descriptor EAGAIN is no fault of the connection: it only says that the kernel buffer has no room at this moment.

What makes this worse than an ordinary refusal is that gather_write is a loop that adds each partial result to total. The first write can succeed for some of the bytes and the next can fail with EAGAIN. The function then returns -1 and forgets total, but the bytes already accepted still travel to the peer.

Take a payload of 1,000,000 bytes on a non-blocking socket with room for 200,000. The whole frame is 1,000,004 bytes, because _xwrite puts a 4-byte length in front. The first write returns 200,000, the second returns -1 with EAGAIN, and _xwrite returns -1. The peer has received a length word that announces 1,000,000 bytes and only 199,996 bytes of payload. Anything written afterwards on that stream would be taken for the rest of that payload.

A caller cannot repair this, because -1 does not say how much has gone out. The session code, for instance, only checks that xwrite is not negative before it reads the reply, so to it a short congestion looks like a dead peer. The comment on gather_write promises to write both pieces whole, and that promise should hold whichever mode the descriptor is in.

The tempting one-line cure is to treat EAGAIN like EINTR and continue. That would spin at full CPU until the peer drains its side, so the loop has to sleep in poll for POLLOUT instead. Returning the partial count is no better, because _xwrite compares the result with len + 4 and every caller would then need its own resume logic.

There is a trap in waiting on every EAGAIN. A blocking socket with SO_SNDTIMEO also fails with EAGAIN, once that timeout has run out. If I polled there and tried again, a caller that had asked for a bounded send would wait without any bound. The two cases share an errno, so I tell them apart by the descriptor's mode: wait_writable reads F_GETFL, and when O_NONBLOCK is clear it returns false with errno set to EAGAIN. gather_write then returns -1, exactly as now.

The kernel does not apply SO_SNDTIMEO to a non-blocking send, yet a caller that set both has still stated how long it is prepared to wait. I therefore read the option with getsockopt and use it as the limit for the wait. Microseconds are rounded up to a whole millisecond, so a timeout of 1500 µs becomes 2 ms and a very small one does not become 0, which here means no limit. For a pipe or another descriptor that is not a socket, getsockopt fails and there is no limit either.

With a send timeout of 250 ms and a peer that has stopped reading, the present lines return -1 immediately. The new ones poll until 250 ms have passed since the write found no room, then set errno to EAGAIN and give -1. The limit covers one wait, not the whole frame: each time some bytes go out and the buffer fills again, the clock starts afresh. That suits a limit that is meant to catch a stalled peer, not a slow one.

Without a send timeout the wait lasts as long as the peer stays connected and does not read, which is what a blocking descriptor does too. I do not want to invent a default limit here, because it would make the two modes differ again. The thread's read deadline stays out of it as well, since it is documented as a bound on reads. The difference a caller may notice is that a write which used to fail at once on a full non-blocking descriptor now takes time, even when no byte of the frame has gone yet.

Failures during the wait need no special handling. If the peer closes or resets the connection, poll returns a positive result with POLLERR or POLLHUP, wait_writable returns true, and the next write reports the real error through the existing return -1. That keeps the errno meaningful, where decoding revents would force me to make one up. If poll itself fails, its errno is left in place and the write gives up.

Signals need a little care. poll can return early with EINTR, and restarting it with the full limit would let a steady stream of signals stretch the wait. I fix the end point once, from now_ms, and recompute the remaining time on every pass. read_exact already does this arithmetic for its own deadline, including the cap of 60000 ms per poll call, so I move that call into a small helper, wait_ready, and let both sides use it.

In read_exact the meaning must not shift. Today it breaks when poll fails with anything but EINTR and continues on EINTR or on a timeout. wait_ready turns EINTR into 0, so breaking on a negative result and continuing on 0 is the same decision. With 90000 ms left, poll still gets 60000, and with 500 ms left it gets 500. now_ms has to move above gather_write because the write side now needs it, but its body does not change. Without a deadline read_exact still hands the work to nread. How nread treats EAGAIN is a separate question, and I leave it alone.

The return values of _xwrite stay as they are: len + 4 when the whole frame has gone, otherwise -1. I do want its comment to say that after -1 the stream may hold part of a frame, since a timeout or a reset can still cut one short. That tells a caller to drop the connection and not to try the same frame again on it.

A test should make one end of a socketpair non-blocking, write a frame much larger than the socket buffer with _xwrite, and drain the other end from a second thread after a short pause. It should expect len + 4 and a payload that arrives byte for byte. A second case should set a short SO_SNDTIMEO, never read, and expect -1 with EAGAIN after roughly that time, once in blocking and once in non-blocking mode. A third should close the reading end during the wait and expect a prompt -1. The same large write on a non-blocking pipe would cover the descriptor that has no send timeout.

@@ -1,10 +1,13 @@
 // Wire framing of sealed messages: a 4-byte big-endian length, then the
-// compressed and enciphered payload; reads bounded in size and time.
+// compressed and enciphered payload; reads bounded in size and time, writes
+// that wait for room on a non-blocking descriptor as on a blocking one.
 #include "util/net/frame.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,7 +19,56 @@
 
 namespace {
 
-// Writes both pieces whole; never raises SIGPIPE on a socket.
+int64_t now_ms() { return mono_us() / 1000; }
+
+// One poll of fd for `events`, of at most `left` ms and never more than a
+// minute, so the caller loops on its own clock. poll's result, with a
+// signal counted as nothing ready yet (0).
+int wait_ready(int fd, short events, int64_t left) {
+    pollfd pf{fd, events, 0};
+    int r = poll(&pf, 1, int(left > 60000 ? 60000 : left));
+    return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// SO_SNDTIMEO of fd in ms, rounded up; 0 when none is set or fd is not a
+// socket.
+int64_t send_timeout_ms(int fd) {
+    timeval tv{};
+    socklen_t n = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &n) != 0) return 0;
+    return int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// For a write on fd that failed with EAGAIN: true when it should be tried
+// again, false (errno set) when it has failed for good. A non-blocking
+// descriptor is waited on until it has room or an error to report, within
+// the socket's send timeout if it has one. On a blocking descriptor EAGAIN
+// means that this timeout has already run out.
+bool wait_writable(int fd) {
+    int mode = fcntl(fd, F_GETFL);
+    if (mode < 0) return false;
+    if (!(mode & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    int64_t limit = send_timeout_ms(fd);
+    int64_t end = limit ? now_ms() + limit : 0;
+    for (;;) {
+        int64_t left = end ? end - now_ms() : 60000;
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        int r = wait_ready(fd, POLLOUT, left);
+        if (r < 0) return false;
+        // A hangup or error also counts as ready: the next write names it.
+        if (r > 0) return true;
+    }
+}
+
+// Writes both pieces whole, waiting for room where the descriptor is
+// non-blocking; never raises SIGPIPE on a socket. -1 when it fails, even
+// if some bytes have gone by then.
 ssize_t gather_write(int s, const void *a, size_t an, const void *b, size_t bn) {
     iovec v[2] = {{const_cast<void *>(a), an}, {const_cast<void *>(b), bn}};
     iovec *iov = v;
@@ -44,6 +96,8 @@
         }
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Giving up here would leave a torn frame in the stream.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(s)) continue;
             return -1;
         }
         total += static_cast<size_t>(w);
@@ -63,8 +117,6 @@
 
 // This thread's read deadline (CLOCK_MONOTONIC ms), 0 for none.
 thread_local int64_t t_deadline_ms = 0;
-
-int64_t now_ms() { return mono_us() / 1000; }
 
 // nread, but ending at the thread's deadline when one is set: a peer that
 // trickles its bytes cannot stretch a read past it.
@@ -78,10 +130,9 @@
             errno = ETIMEDOUT;
             break;
         }
-        pollfd pf{fd, POLLIN, 0};
-        int r = poll(&pf, 1, int(left > 60000 ? 60000 : left));
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
+        int r = wait_ready(fd, POLLIN, left);
+        if (r < 0) break;
+        if (r == 0) continue;
         ssize_t k = read(fd, p + got, n - got);
         if (k < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -155,6 +206,9 @@
 
 extern "C" {
 
+// The bytes written, length word included, once the whole frame has gone;
+// otherwise -1, and the stream may then hold part of a frame, so nothing
+// more should be written to it.
 SORVAN_API int32_t _xwrite(int sock, const void *payload, uint32_t len) {
     uint32_t be = htonl(len);
     ssize_t w = gather_write(sock, &be, 4, payload, len);
